The two tables in `vornFlushPendingMsgs` that describe the pending agent and L2PM buffers are hard to read. Each row is a run of bare values, and a reader has to look up the struct to learn which one is the count offset, the base length or the record length. Make every row say what each value is, without changing what the flush sends, drops or prints.

Each row of `agentBuffers` and `l2pmBuffers` is a positional initializer with seven values: the buffer, a format string, a message type, three numbers and a dump function. The buffer and the format string explain themselves. The four integers in the middle do not, and neither does the `nullptr` that ends the debug and flush rows. The interface-information row is the worst, because its record length is a bare `1` between `VORN_IF_DNLD_BASE_LEN` and `vornDumpIfDnldBuf`. Nothing there tells the reader that the `1` is a record length.

This is also a weak spot for maintenance. The message type, count offset, base length and record length are all unsigned integer constants, so the compiler accepts them in any order. In the interface-information row the count offset is 124 and the base length is 132. If those two were swapped, the row would still compile, and the flush would then read its count from the wrong word. Only someone counting positions against the struct would catch the mistake.

Designated initializers fix this where the values are written. The program's headers already use `std::span`, so it is built as C++20, where this syntax is standard. The names have to follow the declaration order of the members, and the present values are already in that order, so no value moves. A constructor or a small builder function would still take the same integers by position, so it would only move the problem. A comment on each value would read almost as well, but the compiler would not check it. With member names, a misspelled or misordered one is a compile error.

I keep `.dump = nullptr` written out in the debug and flush rows, although an omitted member would be null anyway. Written out, it says that these two kinds deliberately have no dump, and it avoids a possible missing-initializer warning. The bare `1` becomes `.recLen = 1`. The rows stay in their present order, because the comment above the first table says that table order is send order within a slot. I leave the two tables separate, since one row type holds a per-slot array and the other a single buffer.

The resulting values are identical. The interface-information row holds `MT_VORN_IF_INFO`, 124, 132, 1 and `vornDumpIfDnldBuf` both before and after. The flush row holds `MT_L2PM_FLUSH`, 256, 260, 24 and a null dump both before and after. Callers such as the dispatch loop and the registration code therefore see the same messages and the same return value. No new test is needed for a change of notation. The tests that already call the flush should pass as they are, and any check of message type, length and order per buffer kind would expose a value that ended up under the wrong name.

@@ -64,13 +64,16 @@
     // Table order is send order within a slot: interface information, then ring configuration,
     // then debug settings.
     const AgentBuffer agentBuffers[] = {
-        {&gapVornIfDnldBuf, "%s() If Dnld Cfg present for LC: %ld.\r\n", MT_VORN_IF_INFO,
-         VORN_IF_DNLD_COUNT_OFF, VORN_IF_DNLD_BASE_LEN, 1, vornDumpIfDnldBuf},
-        {&gapVornAgtBuf, "%s() Ring Cfg present for LC: %ld.\r\n", MT_VORN_RING_CFG,
-         VORN_RING_CFG_COUNT_OFF, VORN_RING_CFG_BASE_LEN, VORN_RING_CFG_REC_LEN,
-         vornDumpRingCfgBuf},
-        {&gapVornDbgDnldBuf, "%s() Debug Cfg present for LC: %ld.\r\n", MT_VORN_DBG_CFG,
-         VORN_DBG_COUNT_OFF, VORN_DBG_BASE_LEN, VORN_DBG_REC_LEN, nullptr},
+        {.slots = &gapVornIfDnldBuf, .presentFmt = "%s() If Dnld Cfg present for LC: %ld.\r\n",
+         .mtype = MT_VORN_IF_INFO, .countOff = VORN_IF_DNLD_COUNT_OFF,
+         .base = VORN_IF_DNLD_BASE_LEN, .recLen = 1, .dump = vornDumpIfDnldBuf},
+        {.slots = &gapVornAgtBuf, .presentFmt = "%s() Ring Cfg present for LC: %ld.\r\n",
+         .mtype = MT_VORN_RING_CFG, .countOff = VORN_RING_CFG_COUNT_OFF,
+         .base = VORN_RING_CFG_BASE_LEN, .recLen = VORN_RING_CFG_REC_LEN,
+         .dump = vornDumpRingCfgBuf},
+        {.slots = &gapVornDbgDnldBuf, .presentFmt = "%s() Debug Cfg present for LC: %ld.\r\n",
+         .mtype = MT_VORN_DBG_CFG, .countOff = VORN_DBG_COUNT_OFF,
+         .base = VORN_DBG_BASE_LEN, .recLen = VORN_DBG_REC_LEN, .dump = nullptr},
     };
     // All three kinds for one slot leave before the next slot is handled.
     for (int slot = 0; slot < VORN_MAX_SLOTS; ++slot) {
@@ -94,14 +97,18 @@
         }
     }
     const L2pmBuffer l2pmBuffers[] = {
-        {&gpVornL2PmInstPortOwnBuf, "%s() Instance Port ownership msg present.\r\n",
-         MT_L2PM_INST_PORT_OWNERSHIP, VORN_L2PM_INST_COUNT_OFF, VORN_L2PM_INST_BASE_LEN,
-         VORN_L2PM_INST_REC_LEN, halVornDumpL2PmInstPortOwnerShipMsg},
-        {&gpVornL2PmPortStateBuf, "%s() L2 PM port state msg present.\r\n", MT_L2PM_PORT_STATE,
-         VORN_L2PM_PS_COUNT_OFF, VORN_L2PM_PS_BASE_LEN, VORN_L2PM_PS_REC_LEN,
-         vornDumpL2PmPerPortStateMsg},
-        {&gpVornL2PmFlushBuf, "%s() L2 PM Flush msg present.\r\n", MT_L2PM_FLUSH,
-         VORN_L2PM_FLUSH_COUNT_OFF, VORN_L2PM_FLUSH_BASE_LEN, VORN_L2PM_FLUSH_REC_LEN, nullptr},
+        {.buf = &gpVornL2PmInstPortOwnBuf,
+         .presentFmt = "%s() Instance Port ownership msg present.\r\n",
+         .mtype = MT_L2PM_INST_PORT_OWNERSHIP, .countOff = VORN_L2PM_INST_COUNT_OFF,
+         .base = VORN_L2PM_INST_BASE_LEN, .recLen = VORN_L2PM_INST_REC_LEN,
+         .dump = halVornDumpL2PmInstPortOwnerShipMsg},
+        {.buf = &gpVornL2PmPortStateBuf, .presentFmt = "%s() L2 PM port state msg present.\r\n",
+         .mtype = MT_L2PM_PORT_STATE, .countOff = VORN_L2PM_PS_COUNT_OFF,
+         .base = VORN_L2PM_PS_BASE_LEN, .recLen = VORN_L2PM_PS_REC_LEN,
+         .dump = vornDumpL2PmPerPortStateMsg},
+        {.buf = &gpVornL2PmFlushBuf, .presentFmt = "%s() L2 PM Flush msg present.\r\n",
+         .mtype = MT_L2PM_FLUSH, .countOff = VORN_L2PM_FLUSH_COUNT_OFF,
+         .base = VORN_L2PM_FLUSH_BASE_LEN, .recLen = VORN_L2PM_FLUSH_REC_LEN, .dump = nullptr},
     };
     // The L2PM buffers go only after every slot's agent buffers.
     for (const L2pmBuffer& b : l2pmBuffers) {
